The PNG writer promises an 8-bit RGB file, but its tests cannot tell whether it delivers one. They let libpng convert each picture to RGB on reading and compare only the converted pixels, so a greyscale, palette, alpha or 16-bit file would pass as well. Please have the round-trip tests also check the layout that the file itself is stored in, including for pictures that are all black, purely grey or made of two colours. The large round trip should confirm the picture's width and height too, because today it checks only the total byte count.

The header of the writer says that WritePng produces an 8-bit RGB PNG, and other programs that open the file depend on that layout. The tests check something weaker. ReadRgb opens the file with png_image_begin_read_from_file, then assigns PNG_FORMAT_RGB to image.format and lets png_image_finish_read convert whatever is in the file into three 8-bit channels. The comparison therefore sees the result of a conversion and never the layout of the file.

The cause is that one assignment. When begin_read succeeds, libpng has already filled image.format with flags taken from the file: one for colour, one for alpha, one for 16-bit linear samples and one for a colour map. The test overwrites this value before anyone looks at it. An opaque RGBA file, a palette file or a greyscale file of a grey picture would all give the same bytes as a plain RGB file.

A grey pixel shows the effect. For the colour 0x111111, the current code reads back 17, 17, 17 whether the file holds three channels or a single grey sample, so a byte comparison passes in both cases. With the stored flags kept, a plain RGB file reports PNG_FORMAT_RGB, while a greyscale file reports PNG_FORMAT_GRAY, which is 0, and the new expectation fails for it.

The large round trip has a second, smaller gap of the same kind. It asks ReadRgb for the width and height but asserts only that rgb.size() is 289 × 258 × 3, which is 223686 bytes. A file declared as 258 wide and 289 high has exactly the same size, and if the pixels are written in the same order, the loop over n would accept it. Checking the two dimensions separately closes that gap, and the values are already at hand.

I return a small struct from ReadRgb instead of adding a third reference parameter. The function already has two output parameters beside its return value, and every caller has to declare variables for them first. A Picture with width, height, stored and rgb keeps the facts about one file together. A failed read still returns an empty value, so stored is then 0 and differs from PNG_FORMAT_RGB, and a rejected file cannot slip through the layout check.

Another way would be to parse the header chunk by hand and compare the bit depth and colour type bytes. That would need a second reader with its own offsets, although libpng already reports what I need. The flags are also a little stricter, because libpng sets the alpha flag for an RGB file that carries a transparency chunk. PNG allows only 8 or 16 bits per sample for the RGB colour type, so a value equal to PNG_FORMAT_RGB means exactly 8-bit RGB without alpha.

I could also put the expectation inside ReadRgb, so that each read checks the layout automatically. I prefer to keep the helper as a plain reader and state the expectation in the tests, where a failure names the test that broke. I use EXPECT_EQ for the stored layout, so a wrong layout does not hide the pixel comparison that follows. The dimensions in the two existing round trips stay fatal, since a wrong size makes the rest of those tests meaningless.

The new test needs pictures that an encoder could be tempted to store more compactly. I choose three of size 5 x 3: an all-black one, a grey ramp that rises by 17 per pixel from 0 to 238, and a white one with a single red pixel in the last position. The first two could fit in one grey channel and the third in a two-entry palette. The noise picture is a poor candidate for this, because its many different colours would not fit in a palette of at most 256 entries.

For each of these pictures the test also compares size and pixels, so that the right layout with the wrong contents does not pass. The expected bytes come from Red, Green and Blue, the helpers that define the packing of a Colour. The red pixel 0x0000FF must therefore come back as 255, 0, 0, and the white pixels as 255, 255, 255. A SCOPED_TRACE with the picture's name tells which of the three failed.

Nothing in the program changes, because this only makes the checks match what the writer already promises. WritePng probably passes a fixed bit depth of 8 and the RGB colour type to libpng, so I expect the new checks to hold as the code stands. What they pin down is that a later attempt to shrink files by picking a palette or greyscale per picture, or a change that adds an alpha channel, no longer goes unnoticed. The opening comment should also mention the layout check, since it describes how the whole file tests WritePng.

@@ -2,7 +2,8 @@
  * Checks WritePng by writing images into a scratch folder and reading them back through libpng's
  * simplified read API as 8-bit RGB. A Colour keeps red in its low byte, so each expected byte
  * sequence is the hex value read backwards. One test checks that every failed write, whether
- * refused up front or cut off mid-stream, leaves the folder empty.
+ * refused up front or cut off mid-stream, leaves the folder empty. Reading as RGB converts any
+ * other layout without a word, so the layout stored in the file is checked on its own.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,19 +26,28 @@
 class PngWriterTest : public ::testing::Test {
  protected:
 
-  // Reads a PNG back as 8-bit RGB bytes; empty when libpng rejects it.
-  static std::vector<png_byte> ReadRgb(const fs::path& path, int& width, int& height) {
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    png_uint_32 stored = 0;  // the file's own PNG_FORMAT_ flags, before any conversion
+    std::vector<png_byte> rgb;
+  };
+
+  // Reads a PNG back as 8-bit RGB bytes; an empty Picture when libpng rejects it.
+  static Picture ReadRgb(const fs::path& path) {
     // The simplified API wants the struct zeroed apart from its version before begin_read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    Picture picture;
+    picture.stored = image.format;  // as begin_read found it; replaced by the format wanted
     image.format = PNG_FORMAT_RGB;
     // The format is set first, so the size is width × height × 3: 18 bytes for a 3 x 2 image.
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return bytes;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
   }
 
   ScratchFolder folder;
@@ -69,23 +79,56 @@
   const fs::path path = dir / "small.png";
   WritePng(path.string(), image);
 
-  int width = 0, height = 0;
-  const std::vector<png_byte> rgb = ReadRgb(path, width, height);
-  ASSERT_EQ(width, 3);
-  ASSERT_EQ(height, 2);
+  const Picture picture = ReadRgb(path);
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.stored, PNG_FORMAT_RGB);
   // 0x123456 comes back as 0x56, 0x34, 0x12, and the two pixels never set keep the 0xF0F0F0
   // background.
   const std::vector<png_byte> expected = {255, 0,    0,    0,    255,  0,    0,    0,    255,
                                           0x56, 0x34, 0x12, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
-  EXPECT_EQ(rgb, expected);
+  EXPECT_EQ(picture.rgb, expected);
+}
+
+// An encoder could store these pictures as grey samples or through a palette, and they would
+// still read back as the same RGB bytes; the writer promises 8-bit RGB all the same.
+TEST_F(PngWriterTest, StoresPlainRgbWhateverTheColours) {
+  Image<5, 3> grey;
+  for (int n = 0; n < 15; ++n) grey.SetPixel(n % 5, n / 5, MakeColour(17 * n, 17 * n, 17 * n));
+  Image<5, 3> twoColours(0xFFFFFF);
+  twoColours.SetPixel(4, 2, 0x0000FF);
+  const struct {
+    const char* name;
+    Image<5, 3> image;
+  } cases[] = {{"black", Image<5, 3>()}, {"grey", grey}, {"two-colours", twoColours}};
+
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / (std::string(name) + ".png");
+    WritePng(path.string(), image);
+    const Picture picture = ReadRgb(path);
+    EXPECT_EQ(picture.stored, PNG_FORMAT_RGB);
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+    std::vector<png_byte> expected;
+    for (int n = 0; n < 15; ++n) {
+      const Colour c = image.Data()[n];
+      for (const std::uint32_t part : {Red(c), Green(c), Blue(c)})
+        expected.push_back(static_cast<png_byte>(part));
+    }
+    EXPECT_EQ(picture.rgb, expected);
+  }
 }
 
 TEST_F(PngWriterTest, LargePictureRoundTrips) {
   const Image<289, 258> image = Noise();
   const fs::path path = dir / "noise.png";
   WritePng(path.string(), image);
-  int width = 0, height = 0;
-  const std::vector<png_byte> rgb = ReadRgb(path, width, height);
+  const Picture picture = ReadRgb(path);
+  ASSERT_EQ(picture.width, 289);
+  ASSERT_EQ(picture.height, 258);
+  EXPECT_EQ(picture.stored, PNG_FORMAT_RGB);
+  const std::vector<png_byte>& rgb = picture.rgb;
   ASSERT_EQ(rgb.size(), 289u * 258u * 3u);
   for (int n = 0; n < 289 * 258; ++n) {
     const Colour c = image.Data()[n];
